The booking comment tests can pass without testing anything. The unchanged and cancelled edits only check that nothing was written, which is also true if the comment dialog never came up. The scripted edit also accepts "Science week" as the only comment on file, so no test can go on once a changed comment has been saved. Each scripted comment edit should fail when its dialog does not appear. A test should also show that a reopened bookings dialog offers the saved comment, and that unchanged, cancelled and changed edits behave correctly from there.

The helper EditComment sets a script with m_user.OnModal and then presses IDC_234_EDIT. All its own checking happens inside that script: the comparison of IDC_234_COMMENT with the stored text runs only if the dialog is shown. Nothing after the press asks whether the script ran. If the press opened no dialog, the helper itself would return without a failure.

That matters most for the first two edits in APickedBookingHasItsCommentChangedUnderItsLog. They expect the LADVBOOK log count to stay at nLogs and REMARKS to stay "Science week". Both expectations hold just as well when no dialog appears, so a broken edit button could look like a correct Cancel. The third edit is safer, because REMARKS has to become "Science week, room 4", which cannot happen without the dialog. The scripted user may complain about a script that is never used, but that would still have to be checked, and I prefer the helper to state its own expectation.

The second weakness is the literal "Science week" inside the script. The existing comment admits that the helper cannot be used again after a changed comment has been saved. As a result, no test here covers what the user sees the next time he edits the same booking. A dialog that kept offering the old text would go unnoticed, and pressing OK on it could put the old comment back.

For the first problem I count the shown dialogs in a member, m_nCommentDialogs, which the script increments. EditComment reads the count before the press and expects it to be exactly one higher afterwards. The check can follow the press directly because the modal dialog runs inside it. AnyOtherBookingGoesToTheBookingEditor uses a local bShown captured by reference, and I considered the same here. However, a script that is not consumed would outlive the helper's stack frame, and a later press could then write through a dangling reference. A member lives as long as the fixture, so the script captures this and the three arguments by value.

For the second problem the caller passes the stored comment as the first argument. Reading REMARKS inside the helper with BookingField would need no extra argument, but then the expectation would follow whatever is on file. A literal at the call site keeps the expected text independent of the program. It does put two const char* parameters next to each other, so the comment above the helper names both of them.

Take the cancelled edit, EditComment("Something else", IDCANCEL). If no dialog appears, the present helper checks nothing, the log count is still nLogs, REMARKS is still "Science week", and the test reports no fault at that point. With the new helper the count stays at 1 after the unchanged edit where 2 is expected, so the failure is reported for that very edit. Now take an edit that follows a save of "Science week, room 4". The present script compares that text with "Science week" and fails although the program is right, whereas the new one is told to expect "Science week, room 4" and passes.

The new test saves "Science week, room 4", then calls Open and ShowBookings again. Open closes the previous bookings dialog and creates a new one, so the text it offers cannot merely be left over in the old window. I do not continue in the same window, because how its list and selection behave after a save is a separate question. The test asserts that booking "00000001" is current before it goes on, and it takes the log count after reopening, so that anything written while opening does not disturb the comparison.

From there the test pins down the same three outcomes against the saved text. Confirming it unchanged and cancelling "Something else" must leave both the log count and REMARKS alone. Saving "Science week, room 5" must store that text and add exactly one LADVBOOK log. The existing test keeps all its expectations, and only its three calls change, to name the stored comment.

@@ -34,15 +34,16 @@
         (void)CQorComponent::WaitForInvoked(kWaitMs);
     }
 
-    // Runs the comment dialog with pszComment typed, answered with nResult.
-    void EditComment(const char* pszComment, INT_PTR nResult = IDOK)
+    // Runs the comment dialog, which must come up showing pszStored, with pszComment typed,
+    // answered with nResult.
+    void EditComment(const char* pszStored, const char* pszComment, INT_PTR nResult = IDOK)
     {
-        // The script is set before the press because the modal dialog runs inside it. It expects
-        // the stored comment to be "Science week" each time, so it cannot be used again once a
-        // changed comment has been saved.
-        m_user.OnModal(IDD_234_COMMENT, [=](CWnd* pWnd) -> INT_PTR {
+        // The script is set before the press because the modal dialog runs inside it. It counts
+        // itself in a member, not in a local: a script left unused outlives this call.
+        m_user.OnModal(IDD_234_COMMENT, [this, pszStored, pszComment, nResult](CWnd* pWnd) -> INT_PTR {
+            ++m_nCommentDialogs;
             auto& dlg = *static_cast<CBookingCommentDlg*>(pWnd);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_234_COMMENT), "Science week");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_234_COMMENT), pszStored);
             dlg.SetDlgItemText(IDC_234_COMMENT, pszComment);
             // OK goes through the button, so the dialog's own handler takes the typed text; any
             // other result just ends the dialog and the text is dropped.
@@ -50,8 +51,13 @@
                 GetDlgItemAs<CButton>(&dlg, IDOK)->Click();
             return nResult;
         });
+        const int nBefore = m_nCommentDialogs;
         Press(IDC_234_EDIT);
+        // Without this an edit that is to write nothing would pass with no dialog at all.
+        EXPECT_EQ(m_nCommentDialogs, nBefore + 1) << "no comment dialog for: " << pszComment;
     }
+
+    int m_nCommentDialogs = 0; // comment dialogs the scripts have answered
 };
 
 TEST_F(CBookingEditTest, APickedBookingHasItsCommentChangedUnderItsLog)
@@ -63,17 +69,42 @@
     const size_t nLogs = LogTitles("LADVBOOK").size();
 
     // Unchanged, or cancelled: nothing written, no log opened.
-    EditComment("Science week");
-    EditComment("Something else", IDCANCEL);
+    EditComment("Science week", "Science week");
+    EditComment("Science week", "Something else", IDCANCEL);
     EXPECT_EQ(LogTitles("LADVBOOK").size(), nLogs);
     EXPECT_EQ(BookingField("00000001", "REMARKS"), "Science week");
 
-    EditComment("Science week, room 4");
+    EditComment("Science week", "Science week, room 4");
     EXPECT_EQ(BookingField("00000001", "REMARKS"), "Science week, room 4");
     ASSERT_EQ(LogTitles("LADVBOOK").size(), nLogs + 1);
     EXPECT_EQ(LogTitles("LADVBOOK").back(), "00000001");
     // The outside editor was given no booking: all three edits stayed in the comment dialog.
     EXPECT_FALSE(CInquiryAdvanceBookingStandIn::LastGiven().pBooking);
+}
+
+TEST_F(CBookingEditTest, ASavedCommentIsWhatTheNextEditStartsFrom)
+{
+    Open();
+    ShowBookings("B1");
+    ASSERT_EQ(Dlg().GetBookingNumber(), "00000001");
+    EditComment("Science week", "Science week, room 4");
+    ASSERT_EQ(BookingField("00000001", "REMARKS"), "Science week, room 4");
+
+    // A new bookings dialog, so the comment offered is not one left over in the old window.
+    Open();
+    ShowBookings("B1");
+    ASSERT_EQ(Dlg().GetBookingNumber(), "00000001");
+    const size_t nLogs = LogTitles("LADVBOOK").size();
+
+    // Unchanged now means equal to the saved comment, not to the first one.
+    EditComment("Science week, room 4", "Science week, room 4");
+    EditComment("Science week, room 4", "Something else", IDCANCEL);
+    EXPECT_EQ(LogTitles("LADVBOOK").size(), nLogs);
+    EXPECT_EQ(BookingField("00000001", "REMARKS"), "Science week, room 4");
+
+    EditComment("Science week, room 4", "Science week, room 5");
+    EXPECT_EQ(BookingField("00000001", "REMARKS"), "Science week, room 5");
+    EXPECT_EQ(LogTitles("LADVBOOK").size(), nLogs + 1);
 }
 
 TEST_F(CBookingEditTest, AnyOtherBookingGoesToTheBookingEditor)
